The PC attribute computed for a style takes no account of reverse video or hidden text. A reversed default style still comes out as light grey on black, and hidden text comes out as ordinary readable text, although the terminal shows neither that way. Please make the attribute describe what is seen. Reversed text should have its two colours exchanged and must not vanish merely because a PC background has no bright form. Hidden text should blend into its background, bold or not. Styles with neither flag must keep the attribute they have today.

pc_attribute_of builds the attribute byte from four things: the foreground number, the background number, a bright bit and the blink bit. The only flags it tests are style_bold and style_blink. The header promises the PC attribute nearest to a style, but for a style with style_reverse or style_hidden the result is that of the same style without the flag. The byte has no bit for either, so the information is silently dropped.

Both effects can still be expressed, because they only change which colours end up on the screen. Reverse video is an exchange of foreground and background, and hidden text is text in the colour of its background. I therefore resolve them into the colour fields. This matters to callers such as memory_attr, which reports the attribute of a grid cell: a reversed cell there currently reads as if it were not reversed.

The exchange has to happen after the default colours are resolved. A standard foreground means 7 and a standard background means 0, so swapping the colour values in the style first would give a fully default style the same 7 on 0 again. The brightness has to travel with its number too. At present pc_number reports it through a bool pointer, and the background's answer goes into a variable called ignored. Returning the number and the brightness together in a small struct lets me swap both with one std::swap, which needs the utility header. For a colour on its own, pc_number decides exactly as before.

A default style with only style_reverse shows the difference. Today fg is 7 and bg is 0, so the byte is 0x07. After the change the text is 0 and the ground is 7, which gives 0x70. If style_bold is set as well, today's 0x0F becomes 0x78. I apply bold after the swap because bit 3 of a PC attribute stands for bold text, so it should stay with the text and not move to the ground, where the byte has no room for it.

A plain swap has one trap. A background's brightness is lost, since bit 7 means blink. Take palette colour 8, bright black, on the default background with style_reverse. Today that gives 0x08, which is readable. After a bare swap both numbers are 0 and the brightness sits on the ground, so the byte would be 0x00 and the text would disappear. When the two numbers are equal and the ground is the bright one, I let the text take the brightness instead. The result is 0x08 again: the shades are the wrong way round, but the text can be read. I keep this rule inside the reverse branch, because outside it the results must not move.

Hidden text comes last, after the swap and after bold. The text takes the ground's number and its brightness is cleared. Clearing it is necessary: a bold hidden default style gives 0x0F today, and copying only the number would give 0x08, which still shows as dark grey on black. With the brightness cleared it gives 0x00. If reverse and hidden are both set, the default style gives 0x77, a solid block in the former text colour, which is what the combination should look like. Blink keeps its bit in all these cases.

The header also says the conversion is exact for every style made from a PC attribute. That should hold, because a PC attribute has bits only for colours, bold and blink, so such a style should carry neither flag. With neither flag set, the new code combines the same numbers, brightness, bold and blink as before. Callers do get a different byte for reversed or hidden styles, so it is worth checking that none of them already compensates for style_reverse on its own.

Tests should pin the default style with reverse at 0x70, with reverse and bold at 0x78, with hidden and bold at 0x00, and with reverse and hidden at 0x77. The bright black case at 0x08 deserves its own check, since it is the one a later simplification would most easily break. A loop over all 256 attributes, through style_from_pc_attribute and back, would guard the exactness promise.

@@ -2,6 +2,7 @@
 // Styles and their two older forms: the PC attribute byte and the 16-colour palette.
 
 #include <array>
+#include <utility>
 
 // PC colour numbers run blue, green, cyan, red; terminal ones red, green, yellow, blue.
 static constexpr std::uint8_t pc_to_palette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -45,11 +46,19 @@
     return styles[attr];
 }
 
-// The PC number (0-7) nearest to a colour, and whether it is a bright one.
-static int pc_number(const colour& c, int standard, bool* bright) {
+namespace {
+// A colour as a PC attribute knows it.
+struct pc_colour {
+    int number;   // 0-7
+    bool bright;  // only a foreground can show it
+};
+}  // namespace
+
+// The PC number nearest to a colour, and whether it is a bright one.
+static pc_colour pc_number(const colour& c, int standard) {
     int index = 0;
     switch (c.kind) {
-    case colour_kind::standard: return standard;
+    case colour_kind::standard: return {standard, false};
     case colour_kind::palette: index = c.index; break;
     case colour_kind::rgb: index = nearest_palette(c.r, c.g, c.b, 16); break;
     }
@@ -58,16 +67,28 @@
         palette_rgb(index, &r, &g, &b);
         index = nearest_palette(r, g, b, 16);
     }
-    if (index >= 8) *bright = true;
-    return palette_to_pc[index & 7];
+    return {palette_to_pc[index & 7], index >= 8};
 }
 
+// An attribute has no bits for reverse and hidden: they are shown by the colours instead.
 unsigned char pc_attribute_of(const text_style& style) {
-    bool bright = (style.flags & style_bold) != 0;
-    bool ignored = false;
-    int fg = pc_number(style.fg, 7, &bright);
-    int bg = pc_number(style.bg, 0, &ignored);
-    int attr = fg | (bright ? 8 : 0) | (bg << 4) | ((style.flags & style_blink) ? 128 : 0);
+    pc_colour text = pc_number(style.fg, 7);
+    pc_colour ground = pc_number(style.bg, 0);
+    if (style.flags & style_reverse) {
+        std::swap(text, ground);
+        // The ground loses its brightness. Where only that told the two apart, the text
+        // takes it, so that it can still be read.
+        if (text.number == ground.number && ground.bright) text.bright = true;
+    }
+    // Bold belongs to the text, whichever colour that has now.
+    if (style.flags & style_bold) text.bright = true;
+    if (style.flags & style_hidden) {
+        // Not bright either: bright black would show on black.
+        text.number = ground.number;
+        text.bright = false;
+    }
+    int attr = text.number | (text.bright ? 8 : 0) | (ground.number << 4) |
+               ((style.flags & style_blink) ? 128 : 0);
     return static_cast<unsigned char>(attr);
 }
 
